In the card + list windows that switch on the Ctrl+Shift page keys, nothing on screen tells the user that these keys exist or which digit belongs to which page. The list that cmbScheda opens should show each page's keys beside its caption, up to Ctrl+Shift+9, and offer them to screen readers too. The keys should also not depend on the order of set-up calls: a page added after usePageShortcuts must get its keys like the others. Calling usePageShortcuts twice, or in a window of one page, should do no harm. Captions and page order stay unchanged.

The page keys are created entirely inside usePageShortcuts. It counts the card, the list and the pages in m_extraPages, and for each digit it makes an action named actPagina plus the digit, with Ctrl+Shift and that digit as its shortcut. It also makes an empty QShortcut that swallows the same digit on the keypad. That works, but the user gets no sign of it. The items of cmbScheda carry a caption and a page number, so someone who always uses the combo never learns that Ctrl+Shift+2 opens the list.

The second weakness is in the count. It is taken once, at the moment of the call, and the comment there admits that addPage has to come first. addPage itself only extends the stack and m_extraPages. A window that calls the two in the other order gets no warning; its later pages simply have no action.

Take a window with one page of its own. If addPage runs first, the present count is 2 + 1 = 3, so actPagina1 to actPagina3 exist. If usePageShortcuts runs first, the count is 2 + 0 = 2 and actPagina3 is never made. The third page can still be reached through the fallback in keyPressEvent, which accepts a digit up to cmbScheda->count(), but only when the focused control leaves the key unhandled. So the same keys would work from one box and possibly not from another, which is worse than not working at all.

The natural place to show the keys is the opened list, with the key text at the right end of the row, as menus do it. Appending the text to the caption would be shorter, but it would change the item text, and the closed combo would then show it all the time. Anything that reads the item text would get a different string as well. I keep the captions as they are and store the key text in a separate role of each item.

For that role I use Qt::AccessibleDescriptionRole instead of a private user role. A screen reader takes it as the description of the item, so the same stored string serves the drawing and the accessibility tools. The page number stays in the default role, which showPage and findData depend on, so choosing a page works as it does today.

The drawing needs a small delegate, PageKeyDelegate. It lets QStyledItemDelegate paint the row and then draws the key text on the right, in the placeholder colour, or in the highlighted text colour when the row is selected. Its sizeHint adds the width of the key text, a gap and a margin, so that the caption and the keys have room side by side. An item without key text is painted and measured exactly as the base delegate does it.

The size hint alone may not widen the popup, because the list tends to open at the width of the combo. fnShowPageKeys therefore sets the minimum width of the view from sizeHintForColumn after the key texts are stored. It recomputes this at every fill, so a change of captions does not leave an old width behind.

The delegate is installed by usePageShortcuts and nowhere else, so a window without page keys keeps the list it has now. In a window with keys, the rows are drawn by the styled delegate instead of the combo's own, and this may look slightly different under a style that draws combo lists like menus. That is worth a look on the platforms in use, but I accept it, because there is no other way to draw a second text in the row.

To remove the dependency on call order, the creation of one page's action and keypad shortcut moves into a helper, fnAddPageShortcut. usePageShortcuts calls it for the pages that exist, and addPage calls it for the new page when m_pageShortcuts is already set. The helper only needs selectPage and addAction, which are both public, so it can be a free function in the unnamed namespace and the class declaration does not change.

The number of pages is currently worked out in two ways: 2 + size in usePageShortcuts, and int(pageList) + 1 + i in fnFillControls. With addPage needing it too, I put it into fnPageCount. The number of pages before an added page is also its position in the stack, so the same function gives the value stored with the item. For the first added page it gives 1 + 1 + 0 = 2, as today. After that page is appended it gives 3, which is the digit of its keys.

With the new lines, usePageShortcuts followed by one addPage makes actPagina1 and actPagina2 in the first call and actPagina3 in the second. The usual order makes the same three actions as before. The article window adds three pages and then switches the keys on, so it still gets the digits 1 to 5, and its list now shows Ctrl+Shift+1 to Ctrl+Shift+5 in the platform's native spelling.

The limit of nine has to hold in both halves. fnAddPageShortcut returns without doing anything for a digit above kLastPageKey, and fnShowPageKeys stops at the same constant. A tenth page therefore has neither an action nor a key text, and the list never promises a key that does not exist. The time of filling matters too. Normally the combo is still empty when usePageShortcuts runs, so fnFillControls writes the key texts after its items are in place. If the combo is already filled, usePageShortcuts writes them itself.

Two misuses need an answer now that usePageShortcuts touches cmbScheda. In a window of one page that pointer is null, and installing a delegate through it would crash, so the function returns early and leaves m_pageShortcuts false. This also keeps keyPressEvent from reading the count of a combo that is not there. A second call would give each digit two actions, which Qt reports as ambiguous without triggering either, so it returns early as well. Nothing is lost by that, because addPage already takes care of later pages.

A test should build a small window that calls usePageShortcuts before addPage, run fnInit, and check that actPagina3 exists with the right shortcut and selects the third page. It should check that the accessible description of each item equals the native text of that action's shortcut, while itemText still equals the caption and the stored page numbers are 0, 1 and 2. A window without page keys should have no such description. Calling usePageShortcuts twice should leave exactly one action per name, and calling it with pages set to false should leave none.

@@ -4,7 +4,8 @@
  * fnFillControls, which shows the card and loads the rows, and then hands over to frmRecordForm.
  * Choosing a letter or an order calls loadFiltered, which sets the filter on m_data and reloads.
  * Page changes from the combo, a shortcut or showCard go through showPage, which reads the page
- * number stored with the item.
+ * number stored with the item. In a window that calls usePageShortcuts each page has its keys, and
+ * the list that the combo opens shows them beside the captions.
  */
 #include "frmCardListForm.h"
 
@@ -18,14 +19,18 @@
 #include "Platform.h"
 #include "RecordShortcuts.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,87 @@
 
 // The pages of cmbScheda, in the order of its items.
 enum Page { pageCard, pageList };
+
+// The number of pages of a window with extra pages of its own after the card and the list. It is also
+// the place in the stack of the next page added.
+constexpr int fnPageCount(qsizetype extra)
+{
+    return int(pageList) + 1 + int(extra);
+}
+
+// The last single digit: a page further on has no keys and is chosen in the combo.
+constexpr int kLastPageKey = 9;
+
+// The role that holds the keys of an item's page as text. Screen readers take it for the item's
+// description, so the text that PageKeyDelegate draws is told by them too.
+constexpr int kPageKeysRole = Qt::AccessibleDescriptionRole;
+
+constexpr int kPageKeysGap = 24;   // at least this much between a caption and its keys
+constexpr int kPageKeysMargin = 6; // between the keys and the right edge of the row
+
+// The keys of page n, counted from 1.
+QKeySequence fnPageKeys(int n)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | (Qt::Key_0 + n));
+}
+
+// Draws the rows of the list of cmbScheda with the page's keys at the right end, as a menu does.
+class PageKeyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString keys = index.data(kPageKeysRole).toString();
+        if (!keys.isEmpty())
+            size.rwidth() += kPageKeysGap + option.fontMetrics.horizontalAdvance(keys) + kPageKeysMargin;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString keys = index.data(kPageKeysRole).toString();
+        if (keys.isEmpty()) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(0, 0, -kPageKeysMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          keys);
+        painter->restore();
+    }
+};
+
+// Stores the keys with the items of combo, whose places are those of the pages, and makes its list
+// wide enough for them: the list would otherwise open as wide as the combo.
+void fnShowPageKeys(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count() && i < kLastPageKey; ++i)
+        combo->setItemData(i, fnPageKeys(i + 1).toString(QKeySequence::NativeText), kPageKeysRole);
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(qMax(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth());
+}
+
+// Gives page n of form, counted from 1, its keys; nothing for a page after the last digit.
+void fnAddPageShortcut(frmCardListForm* form, int n)
+{
+    if (n > kLastPageKey) return;
+    auto* action = new QAction(form);
+    action->setObjectName(QStringLiteral("actPagina%1").arg(n));
+    action->setShortcut(fnPageKeys(n));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, form, [form, n] { form->selectPage(n - 1); });
+    form->addAction(action);
+    // A keypad digit is no page's key.
+    new QShortcut(
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::KeypadModifier | (Qt::Key_0 + n)), form, [] {},
+        Qt::WidgetWithChildrenShortcut);
+}
 
 } // namespace
 
@@ -111,7 +197,9 @@
         cmbScheda->addItem(lng(m_listCaption), int(pageList));
         // The window's own pages stand after the list in the stack, in the order they were added.
         for (int i = 0; i < m_extraPages.size(); ++i)
-            cmbScheda->addItem(lng(m_extraPages.at(i).first), int(pageList) + 1 + i);
+            cmbScheda->addItem(lng(m_extraPages.at(i).first), fnPageCount(i));
+        // clear took the keys away with the old items.
+        if (m_pageShortcuts) fnShowPageKeys(cmbScheda);
     }
     showCard();
     loadFiltered();
@@ -142,31 +230,31 @@
     // position from the list index: the first added page gets 1 + 1 + 0 = 2.
     usePages()->addWidget(page);
     m_extraPages.append({caption, page});
+    // The new page is the last one, so the number of pages is its digit. Before usePageShortcuts
+    // there is nothing to do: that call gives keys to the pages it finds.
+    if (m_pageShortcuts) fnAddPageShortcut(this, fnPageCount(m_extraPages.size()));
 }
 
 void frmCardListForm::usePageShortcuts()
 {
+    // A window of one page has nothing to choose. A second call would make two actions with the same
+    // keys, which Qt takes for ambiguous and triggers neither.
+    if (!cmbScheda || m_pageShortcuts) return;
     m_pageShortcuts = true;
-    // Counts the card, the list and the pages added so far, so addPage has to come first: one
-    // added page gives Ctrl+Shift+1 to 3. The loop stops at 9, the last single digit.
-    const int pages = 2 + int(m_extraPages.size());
-    for (int n = 1; n <= pages && n <= 9; ++n) {
-        auto* action = new QAction(this);
-        action->setObjectName(QStringLiteral("actPagina%1").arg(n));
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | (Qt::Key_0 + n)));
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, [this, n] { selectPage(n - 1); });
-        addAction(action);
-        // A keypad digit is no page's key.
-        new QShortcut(
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::KeypadModifier | (Qt::Key_0 + n)), this, [] {},
-            Qt::WidgetWithChildrenShortcut);
-    }
+    // The card, the list and the pages added so far: one added page gives Ctrl+Shift+1 to 3. A page
+    // added later gets its keys from addPage.
+    const int pages = fnPageCount(m_extraPages.size());
+    for (int n = 1; n <= pages; ++n)
+        fnAddPageShortcut(this, n);
+    cmbScheda->setItemDelegate(new PageKeyDelegate(cmbScheda));
+    // Before fnInit the combo is empty, and fnFillControls stores the keys with the items it adds.
+    if (cmbScheda->count() > 0) fnShowPageKeys(cmbScheda);
 }
 
 void frmCardListForm::keyPressEvent(QKeyEvent* event)
 {
-    // A key that matched no shortcut: the physical top-row digit still names the page.
+    // A key that matched no shortcut: the physical top-row digit still names the page. The flag is
+    // set only in a window that has cmbScheda.
     const int digit = m_pageShortcuts ? fnShortcutDigit(*event) : -1;
     // With the shortcuts off the digit is -1 and the key goes on to the base class; so does a 4
     // when the combo has three pages.
